The console front end gives no way to bound how long an application runs. If the delegate never calls Terminate, the main loop waits forever, and the text field's text is never written.

Let the environment variable APPKIT_RUN_LIMIT_MS set a limit in system milliseconds, from 1 to 86400000. When it is reached, the loop should end with status 124 and a line on standard error. Any other non-empty value should be reported there and ignored. A timer posted by another thread while the loop waits must also run when due, with or without a limit.

The main loop takes its work from NextWork, which has one reason to stop: q.terminated. When the work queue and the timers are both empty, it calls q.cv.wait(lock) with no time bound. If no thread posts anything or calls Terminate, that wait never ends. There is no window to close here, so killing the process is the remaining way out. According to AppKit.h, the text field's text goes to standard output only when the application ends, so that text is lost as well.

I want the limit to come from the environment. NSApplicationMain receives argc and argv but discards them, and the settings tool passes its own arguments through that call. Claiming an argument there could collide with one the program understands itself. An environment variable leaves the program's arguments alone, needs no new declaration in the header, and does nothing when it is unset. I treat an empty value as unset too.

A limit could also be built from what exists already: a DispatchMainAfter timer that calls Terminate. That is weaker than it looks, because NextWork serves posted work before timers. A delegate whose work keeps posting more work would hold that timer back indefinitely, and this is one of the cases a limit should stop. So the limit has to be checked inside NextWork, ahead of the work queue. It still cannot interrupt a piece that is already running; it takes effect once that piece returns.

Termination stays the first check. If a piece runs past the limit but calls Terminate(7) before it returns, the loop sees q.terminated and the status remains 7. If the limit comes first, NextWork sets q.terminated and q.status itself under the mutex. As the first termination decides the status, a later Terminate changes nothing. I choose 124 because the timeout utility uses the same status for a command that ran out of time, so scripts may already recognise it.

The limit is stored as a due time in MainQueue, next to the other loop state. NSApplicationMain sets it in the block that records the main thread, which is before the delegate is called, so a slow launch counts towards the limit. The unit is the system millisecond of the clock seam, the same one DispatchMainAfter uses. A process whose clock is sped up therefore reaches its limit sooner in real time, in step with its timers.

The waiting part needs more care than an extra check. With a limit and no timers, the loop must sleep until the limit instead of waiting without bound. With both, it must sleep until whichever comes first. I compute a single wake time from the two and pass the difference to nsdk::clk::WaitFor. If neither exists, the plain q.cv.wait stays as it is.

The predicate of the present timed wait is the trap. It is true only for termination or posted work, although MainQueue says that cv is also notified after a new timer. A notification for a new timer therefore finds the predicate false, and the wait goes on to its old end. If I reused that predicate for the limit, a loop with no timers yet would sleep all the way to the limit and ignore a timer that a worker posts in between. So the predicate must also become true when the first timer is due before the wake time.

That correction matters without a limit too. Suppose the only timer is due at 1000, and at time 100 a worker posts one with a delay of 50, due at 150. Under the present lines the loop wakes on the notification, finds the predicate false and sleeps on until 1000, so the timer due at 150 runs about 850 ms late. Under the new lines 150 is less than the wake time of 1000, so the wait returns, the loop computes a new wait of 50 ms, and the timer runs at about 150.

For the limit itself, take a value of 500 and a delegate that posts nothing and never terminates. Today the variable has no effect and the loop stays in q.cv.wait. With the change, the wake time is the start time plus 500. When the wait expires, the next pass finds the limit reached, writes "NSApplication: run limit reached" to standard error and returns an empty function with the status set to 124. I release the mutex before that write, so a slow standard error does not hold up threads that are posting.

Parsing should be strict, because a mistyped limit that is silently accepted is worse than none. std::from_chars must consume the whole text, so "500ms" is refused, and so are "abc", "0" and "-5". The upper bound of 86400000 is one day. It also keeps the sum with Now() and the conversion to a real duration far from overflow. A refused value produces one line on standard error, and the application then runs without a limit, because a bad diagnostic setting should not stop the program from starting.

Refuse already writes to standard error with ::write, and two further messages now need the same thing. I move that call into a small helper and leave the wording of the refusal unchanged. The comments on NextWork also need updating: they give the order of precedence, and the limit now sits between termination and posted work. A timer due at exactly the limit does not run, because the limit is checked first.

Tests should pin down an idle delegate with a limit, one that keeps reposting work, and a Terminate call before the limit whose status survives. They should also cover the refused values, and a short timer posted by a worker while a longer one is pending. The existing probe, with its timers at 100 and 200 and no limit set, should give the same output as now. The description of the exit status in AppKit.h probably deserves a mention of the limit later on, but nothing here depends on it.

@@ -2,17 +2,29 @@
 // the window, and the console front end.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "AppKit/AppKit.h"
 
 namespace {
+
+// APPKIT_RUN_LIMIT_MS in the environment ends the main loop after that many system milliseconds,
+// for an application that would otherwise never call Terminate.
+constexpr char kRunLimitVariable[] = "APPKIT_RUN_LIMIT_MS";
+constexpr nsdk::clk::Millis kMaxRunLimitMs = 86400000;  // one day
+// The exit status when the limit ends the loop; the timeout utility uses the same.
+constexpr int kRunLimitStatus = 124;
 
 // The state shared by posting threads and the main loop, used under mutex; cv is notified after
 // new work, a new timer or termination.
@@ -24,6 +36,8 @@
   std::multimap<nsdk::clk::Millis, std::function<void()>> timers;  // by due time
   bool terminated = false;
   int status = 0;
+  // The time at which the run limit ends the loop; empty without a limit.
+  std::optional<nsdk::clk::Millis> runUntil;
   bool hasMainThread = false;
   std::thread::id mainThread;
 };
@@ -34,19 +48,45 @@
   return *q;
 }
 
+void WriteError(const std::string& line) {
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
 void Refuse(const char* what) {
-  std::string line = std::string("NSTextField: ") + what + " refused off the main thread\n";
-  (void)!::write(STDERR_FILENO, line.data(), line.size());
-}
-
-// The next piece of work to run on the main thread; empty once terminated.
+  WriteError(std::string("NSTextField: ") + what + " refused off the main thread\n");
+}
+
+// The run limit from the environment; empty when it is unset, empty or refused.
+std::optional<nsdk::clk::Millis> RunLimit() {
+  const char* value = std::getenv(kRunLimitVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::nullopt;
+  const char* end = text.data() + text.size();
+  nsdk::clk::Millis limit = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // The whole text must be the number, so "500ms" is refused.
+  if (error == std::errc() && stop == end && limit > 0 && limit <= kMaxRunLimitMs) return limit;
+  WriteError(std::string("NSApplication: ") + kRunLimitVariable + " must be a number from 1 to " +
+             std::to_string(kMaxRunLimitMs) + "; running without a limit\n");
+  return std::nullopt;
+}
+
+// The next piece of work to run on the main thread; empty once terminated or at the run limit.
 std::function<void()> NextWork() {
-  // Termination comes before posted work, and posted work before timers, so a timer that is due
-  // still waits until the work queue is empty.
+  // Termination comes first, then the run limit, then posted work, then timers, so a timer that
+  // is due still waits until the work queue is empty.
   MainQueue& q = Queue();
   std::unique_lock<std::mutex> lock(q.mutex);
   for (;;) {
     if (q.terminated) return {};
+    const nsdk::clk::Millis now = nsdk::clk::Now();
+    if (q.runUntil && now >= *q.runUntil) {
+      q.terminated = true;
+      q.status = kRunLimitStatus;
+      lock.unlock();
+      WriteError("NSApplication: run limit reached\n");
+      return {};
+    }
     if (!q.work.empty()) {
       auto fn = std::move(q.work.front());
       q.work.pop_front();
@@ -54,19 +94,25 @@
       // terminate.
       return fn;
     }
-    if (q.timers.empty()) {
-      // Without timers there is no due time to wait for; after any wake-up the loop checks
+    if (q.timers.empty() && !q.runUntil) {
+      // Without timers or a limit there is no time to wait for; after any wake-up the loop checks
       // everything again.
       q.cv.wait(lock);
       continue;
     }
-    nsdk::clk::Millis left = q.timers.begin()->first - nsdk::clk::Now();
-    if (left <= 0) {
+    if (!q.timers.empty() && q.timers.begin()->first <= now) {
       auto fn = std::move(q.timers.begin()->second);
       q.timers.erase(q.timers.begin());
       return fn;
     }
-    nsdk::clk::WaitFor(q.cv, lock, left, [&q] { return q.terminated || !q.work.empty(); });
+    // Sleep until the first timer or the run limit, whichever comes first. A timer posted
+    // meanwhile ends the wait when it is due before that.
+    nsdk::clk::Millis wake = q.timers.empty() ? *q.runUntil : q.timers.begin()->first;
+    if (q.runUntil) wake = std::min(wake, *q.runUntil);
+    nsdk::clk::WaitFor(q.cv, lock, wake - now, [&q, wake] {
+      return q.terminated || !q.work.empty() ||
+             (!q.timers.empty() && q.timers.begin()->first < wake);
+    });
   }
 }
 
@@ -142,6 +188,8 @@
     // Recorded before the delegate is called, or its access to the text field would be refused.
     q.hasMainThread = true;
     q.mainThread = std::this_thread::get_id();
+    // The limit counts from here, so the launch is part of it.
+    if (auto limit = RunLimit()) q.runUntil = nsdk::clk::Now() + *limit;
   }
   // The window's layout: one empty text field. Both live as long as the process.
   auto* field = new NSTextField;
